At fractional display scales such as 125 %, 150 % and 175 %, a large card's shadow is still drawn from a picture of the card's whole size, because drawShadow uses the small stretched picture at whole scales only. Those scales are common on laptops, and there a tall card keeps a large picture in the pixmap cache and another one for each new size. Large cards at these scales should get their shadow from a small picture too, with the same pixels as the whole picture gives. Whole scales, and cards too small to gain from it, should look as they do now.

drawShadow has two ways to put a shadow on the screen. The cheap one takes the picture of a small card with the same corners, draws the four corners as they are, stretches the edges and fills the middle. The other one calls shadowPixmap for the full size and draws the result at (0, 0). The condition in front of the cheap way requires `qFuzzyCompare(dpr, qreal(scale))`, where `scale` is `qRound(dpr)`, so any scale that is not a whole number takes the full picture.

The comment above that condition already gives the reason for the small picture: a tall card would otherwise keep a picture of its whole size and fill it on painting threads. That reason holds just as well at 1.5 as at 2. Take a widget of 360 by 400 with a box at (0.6, 0.6) of 358.8 by 398.8, at a scale of 1.5. Today `scale` becomes 2, the comparison fails, and the picture is 540 by 600 device pixels, roughly 1.3 MB at four bytes per pixel. A card of another height needs another picture of that order.

The restriction comes from how the cuts are made. The stretched column is one logical pixel wide, and the source rectangles are logical positions multiplied by the integer `scale`. At 1.5, one logical pixel is one and a half device pixels, so such a column has no whole source rectangle. The spare width has the same problem: if it is not a whole number of device pixels, the right-hand corners of the small picture have different antialiasing from those of the full one.

The shadow itself is not the obstacle. Past the corners, its straight sides repeat from one device column to the next at any scale. What I need is a logical length that is also whole in device pixels. That length is 2 at 1.5, and 4 at 1.25 and 1.75. If the cuts, the stretched part and the spare length are all multiples of it, every inner edge lands on a device pixel and both sets of corners keep their subpixel position.

So I add `wholePixelStep`, which looks for the shortest such length up to 8 and answers 0 when there is none or when the scale is below 1. The limit of 8 covers quarters and eighths as well as fifths and thirds. I do not go further, because a longer step makes the small picture larger. A scale such as 1.15 would need a step of 20, so it keeps the full picture, as does a scale below 1.

An alternative is to undo the scale on the painter and place everything in device pixels. That would allow a stretched column of one device pixel, but it changes the painter's transform for whole scales too, and a painter whose device has another ratio than `dpr` would then get cuts between its pixels. Staying in logical coordinates keeps whole scales on the path they already use. Rounding the pieces to the nearest pixel is no option either, because the corner antialiasing would then differ from the full picture.

The small card has to leave room for the wider stretched part. Today `side` is `2 * (radius + 8) + 1`, which is 61. The start of the stretched part may now move up to `step - 1` pixels to reach a multiple of the step, and the part itself is `step` wide. I therefore use `2 * (cornerReach + step) - 1`, where `cornerReach` is the radius plus 8. With a step of 1 this is again 61, with 2 it is 63 and with 4 it is 67, so the stretched part always ends before the opposite corners begin.

For the example at 1.5, the spare width is 358 - 63 = 295, taken down to 294, and the spare height is 335, taken down to 334. The small card is 66 by 66 logical pixels, which makes a picture of 99 by 99 device pixels. The stretched column runs from 32 to 34 in logical pixels, which is 48 to 51 in the picture. On the card the horizontal cuts are 0, 32, 328 and 360, and the vertical ones are 0, 32, 368 and 400.

At a scale of 2 the same card has a step of 1. The spare lengths are 297 and 337, the small card is 63 by 63, and the stretched column runs from 32 to 33. The present lines give exactly these numbers, so the new calculation contains the whole-scale case instead of sitting beside it as a second branch.

The outer right and bottom edges need more care, because a widget's size need not be a multiple of the step. A width of 361 at 1.5 is 541.5 device pixels, which the picture rounds to 542. The last source edge is therefore the picture's own width, and its target edge is that width divided by `dpr` plus the spare, which can be a fraction of a logical pixel. For this reason the target becomes a `QRectF`. The spare is whole in device pixels, so the small and the full picture round in the same direction.

The middle is filled by fillInBands, and its bands must respect the step as well. At a scale of 4/3 the present formula gives 32 rows, or about 42.7 device pixels, so consecutive see-through bands would meet inside a pixel. The function now takes the step and rounds the band down to a multiple of it, here 30 rows or 40 device pixels, with one step as the minimum. For a step of 1 the band height is what it is today. The filled area starts on a multiple of the step, so the seams between bands stay on whole pixels.

The horizontal and vertical cuts follow the same rule, so I calculate both in one helper, `cutShadow`, which returns the source edges in picture pixels and the target edges in logical pixels. That replaces the one array for each direction and the `placed` lambda. The loop over the nine parts and its check for empty rectangles stay.

One case is inexact by nature. A card whose own origin falls on a fraction of a device pixel has its picture pieces snapped to whole pixels, while an antialiased fill is not snapped. The pieces all share the same fraction, so they should round alike. The filled middle lies at least 28 pixels inside the box, where the card's own surface probably covers it, so I accept this.

drawShadow and shadowPixmap keep their signatures. The shadow tests already draw both with the same size, box and scale, which is the right comparison here. It should hold at 1.25, 1.5 and 1.75, with an odd width such as 361 among the sizes and a box just below and just above the size at which there is something to leave out. A scale of 1.15 should still match, and 1 and 2 should be kept as a guard for the whole scales. I still have to check how closely those tests compare pixels.

@@ -78,6 +78,25 @@
 }
 
 namespace {
+
+// How far in from a side of the box the corners of its shadow may reach: the radius, and
+// room for the layers' spread.
+constexpr int cornerReach = CustomCard::radius + 8;
+
+// The shortest length in whole logical pixels that is whole in device pixels as well: 1 at
+// a whole scale, 2 at 1.5, 4 at 1.25 and 1.75. 0 where none is short enough to be of use.
+int wholePixelStep(qreal dpr)
+{
+    constexpr int longest = 8;
+    if (dpr < 1)
+        return 0;
+    for (int step = 1; step <= longest; ++step) {
+        const qreal pixels = step * dpr;
+        if (qFuzzyCompare(pixels, std::round(pixels)))
+            return step;
+    }
+    return 0;
+}
 
 // A nearly transparent shadow below the box, inside the outer margin where there is one:
 // thin layers that add up to 3 % where they all overlap and fade towards the edge.
@@ -97,12 +116,45 @@
 
 // A see-through fill of a tall box in bands of fewer rows than Qt 6's raster painter hands
 // to its pool threads (and waits for) as one fill: the same pixels, without the hand-offs.
-void fillInBands(QPainter &painter, const QRect &box, const QColor &color)
+// The box begins on a multiple of `step` and each band is whole steps high, so that no two
+// bands meet inside a device pixel.
+void fillInBands(QPainter &painter, const QRect &box, int step, const QColor &color)
 {
     const qreal scale = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const int band = std::max(1, int(64 / std::ceil(scale)));
+    const int rows = int(64 / std::ceil(scale));
+    const int band = std::max(1, rows / step) * step;
     for (int top = box.top(); top <= box.bottom(); top += band)
         painter.fillRect(QRect(box.left(), top, box.width(), std::min(band, box.bottom() + 1 - top)), color);
+}
+
+// How much of a box's length the small picture leaves out, in whole steps; 0 where the
+// corners and the stretched step between them need all of it, or where there is no step.
+int spareLength(qreal boxLength, int step)
+{
+    if (step < 1)
+        return 0;
+    const int side = 2 * (cornerReach + step) - 1;
+    return std::max(0, (int(boxLength) - side) / step * step);
+}
+
+// The edges of the three parts of a shadow in one direction: the near corners, the
+// stretched step and the far corners.
+struct ShadowCuts {
+    int from[4]; // in the small picture, in its own pixels
+    qreal to[4]; // on the card, in logical pixels
+};
+
+ShadowCuts cutShadow(qreal boxStart, int spare, int step, int pictureLength, qreal dpr)
+{
+    // The stretched part: whole pixels clear of the corners on both sides, from one
+    // multiple of the step to the next.
+    const int clear = int(std::ceil(boxStart + cornerReach)) + 1;
+    const int start = (clear + step - 1) / step * step;
+    const int end = start + step;
+    // The picture's length is rounded to device pixels, so its far edge may lie between
+    // two logical ones.
+    return {{0, qRound(start * dpr), qRound(end * dpr), pictureLength},
+            {0.0, qreal(start), qreal(end + spare), pictureLength / dpr + spare}};
 }
 
 } // namespace
@@ -142,31 +194,30 @@
     // the shadow repeats the one beside it. A card is drawn from the picture of a small
     // card with the same corners, its middle row and column stretched: a tall card would
     // otherwise keep a picture of its whole size, and fill it on painting threads.
-    constexpr int side = 2 * (radius + 8) + 1;
-    const int spareWidth = int(box.width()) - side;
-    const int spareHeight = int(box.height()) - side;
-    const int scale = qRound(dpr);
-    if (spareWidth <= 0 || spareHeight <= 0 || scale < 1 || !qFuzzyCompare(dpr, qreal(scale))) {
+    // The cuts lie on steps that are whole in device pixels as well, so at a fractional
+    // scale too each part lands on the pixels it has in the whole picture. A scale without
+    // such a short step, or a card with nothing to leave out, takes the whole picture.
+    const int step = wholePixelStep(dpr);
+    const int spareWidth = spareLength(box.width(), step);
+    const int spareHeight = spareLength(box.height(), step);
+    if (spareWidth <= 0 || spareHeight <= 0) {
         painter.drawPixmap(0, 0, shadowPixmap(size, box, dpr));
         return;
     }
     const QPixmap small = shadowPixmap(size - QSize(spareWidth, spareHeight), box.adjusted(0, 0, -spareWidth, -spareHeight), dpr);
-    // The stretched column and row: whole pixels clear of the corners on both sides.
-    const int column = int(std::ceil(box.left() + radius + 8)) + 1;
-    const int row = int(std::ceil(box.top() + radius + 8)) + 1;
-    const int columns[] = {0, column, column + 1, small.width() / scale};
-    const int rows[] = {0, row, row + 1, small.height() / scale};
-    const auto placed = [](const int (&at)[4], int i, int spare) { return at[i] + (i >= 2 ? spare : 0); };
+    const ShadowCuts across = cutShadow(box.left(), spareWidth, step, small.width(), dpr);
+    const ShadowCuts down = cutShadow(box.top(), spareHeight, step, small.height(), dpr);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const QRect from(QPoint(columns[c], rows[r]) * scale, QPoint(columns[c + 1], rows[r + 1]) * scale - QPoint(1, 1));
-            const QRect to(QPoint(placed(columns, c, spareWidth), placed(rows, r, spareHeight)),
-                           QPoint(placed(columns, c + 1, spareWidth), placed(rows, r + 1, spareHeight)) - QPoint(1, 1));
+            const QRect from(across.from[c], down.from[r],
+                             across.from[c + 1] - across.from[c], down.from[r + 1] - down.from[r]);
+            const QRectF to(QPointF(across.to[c], down.to[r]), QPointF(across.to[c + 1], down.to[r + 1]));
             if (from.isEmpty() || to.isEmpty())
                 continue;
             // The middle is one colour: filled, not stretched pixel by pixel.
             if (r == 1 && c == 1)
-                fillInBands(painter, to, small.copy(QRect(from.topLeft(), QSize(1, 1))).toImage().pixelColor(0, 0));
+                fillInBands(painter, to.toRect(), step,
+                            small.copy(QRect(from.topLeft(), QSize(1, 1))).toImage().pixelColor(0, 0));
             else
                 painter.drawPixmap(to, small, from);
         }
